The teach tape chooser tests leave some of its behaviour unchecked. The row for the "Red zone install" tape, whose title has spaces around it, is only checked for having at least two labels, so a wrong title or play count would pass. Tapping that row is not tried, nor is the subtitle of a recorded tape with one play or none. Closing is tested only by finishing the sheet from code, although a player presses Escape or clicks beside it. Please cover these cases, so that a regression a player would notice fails a test.

The weakest check is the one on the first row. `EXPECT_TRUE(first->findChildren<QLabel*>().size() >= 2)` counts labels and never reads them. The second row gets an exact comparison of its texts, "Untitled tape" and "3 plays · recorded". So one row is pinned and the other is merely known to contain something.

That matters because of what the fixture holds. Tape "a" is titled "  Red zone install " with spaces on both sides, and the comment beside it draws attention to those spaces. `FilmTape::displayTitle()` is documented as the trimmed title, or "Untitled tape", and the chooser probably takes its title from there. Only the blank half of that rule is checked by the second row; the trimming of a real title is prepared in the data and then not looked at.

A concrete case shows the gap. Suppose the row showed "  Red zone install " untrimmed, over "11 plays". Two labels are present, so the size is at least 2 and the present check passes. An exact comparison with "Red zone install" and "1 play" fails on both texts. With the row as it is documented, the list is exactly those two strings and the comparison holds.

To read both rows the same way, I want the loop that gathers label texts in one place, as `shownTexts`. It keeps its present rule of skipping labels without text, so an icon drawn in an empty label does not disturb the list. Copying the loop for the first row would also work, but then two copies would have to agree on that rule. The exact list of two strings also implies the old condition of at least two labels, so replacing that condition loosens nothing.

The tap is tested on the second row only, with the answer "b". The chooser's signal carries an index, and a mistake that always answered the last tape would satisfy that test. A separate case that taps "teach-tape-a" and expects "a" rules this out: with such a mistake the answer would be "b" and the comparison would fail. It has to be its own test, because the first tap closes the sheet and ends the task.

For the subtitle, the present checks vary the number of plays only for tapes in "cuts" mode, with 1 and 0, and check "recorded" only with 3. The header describes the suffix as applying to any recorded tape, so the two rules should combine freely. I expect "1 play · recorded" for one play and "0 plays · recorded" for none. A function that handled recorded tapes in a branch of its own and always wrote "plays" there would pass today, yet give "1 plays · recorded" for the first of these.

Closing is the remaining gap. The present test calls `sheet->finish()` directly, which proves that a finish without a value becomes an empty choice. It does not go through a key press or a mouse click. `BottomSheet` is documented to be dismissed by Escape and by a click on the scrim, and `OverlayRoute` has a setting for each that could be turned off. If the chooser turned one of them off, a player would be stuck with a sheet that ignores them, and the current test would still pass.

All the closing cases share the same steps: start the chooser without awaiting it, wait for the "teach-tape-chooser" sheet, do something to it, then run the task and expect an empty choice. Only the action differs, so I put the steps into a fixture method, `expectNothingChosenAfter`, that takes the action as a function. A value-parameterised test would be the other option, but its parameters would have to be functions anyway and its generated names would say less than plain test names. The existing case keeps its name and goes through the same method, with its null check, its completion check and its comparison with `std::nullopt` intact.

The action for Escape is a key click sent to the sheet itself. `KitTestWindow::press` would send it to whichever widget has focus, which is closer to a real key press, but the outcome would then also depend on when the sheet takes focus. Focus is not what this case is about, so I prefer the direct route, since the overlay handles Escape in its own key handler.

For the click on the scrim I need a point that is surely outside the panel. The test window is 800 by 600 and the sheet is at most 640 wide and rises from the bottom edge, so the point (5, 5) in the top left corner lies on the scrim however tall the panel is. The click goes to the sheet widget because the overlay covers the whole navigator and the scrim is part of it. The opening animation should not matter, as the panel comes up from below and does not cross that corner.

The difference between the two levels of the result needs care in these cases. `runTask` answers an outer empty value when the task times out or throws, and an inner empty value when no tape was chosen. If Escape were ignored, the task would never end, `ASSERT_TRUE(chosen)` would fail, and the time-out would be reported. Comparing only the inner value after that assertion keeps "nothing chosen" apart from "still waiting".

The only new dependency is the standard `<functional>` header for the action's type. Nothing outside the tests is affected, and every expectation comes from the documented behaviour of the chooser, the sheet and the tape. What I rely on without having confirmed it is that the chooser leaves both dismissal settings at their default of true, which its own description of closing strongly suggests.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using testing_support::waitUntil;
@@ -30,6 +32,19 @@
     return tape;
 }
 
+// The texts a row shows, in the order of its labels. Labels without text are skipped, so a
+// comparison covers just the title and the subtitle.
+QStringList shownTexts(const QWidget* row)
+{
+    QStringList shown;
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            shown.append(label->text());
+        }
+    }
+    return shown;
+}
+
 class TeachTapeChooserTest : public ::testing::Test {
 protected:
     TeachTapeChooserTest() { window.navigator()->setRootPage(KitTestWindow::page(u"film"_s)); }
@@ -48,6 +63,19 @@
         return found;
     }
 
+    // Opens the chooser, closes its sheet in the given way and expects the task to end without a
+    // tape.
+    void expectNothingChosenAfter(const std::function<void(BottomSheet*)>& close) const
+    {
+        QCoro::Task<std::optional<FilmTape>> choosing = chooseTeachTape(context(), tapes);
+        auto* sheet = waitFor<BottomSheet>(u"teach-tape-chooser"_s);
+        ASSERT_NE(sheet, nullptr);
+        close(sheet);
+        const auto chosen = testing_support::runTask(std::move(choosing));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, std::nullopt);
+    }
+
     KitTestWindow window;
     // One title has spaces around it and the other is nothing but spaces, which must read as
     // untitled.
@@ -61,6 +89,9 @@
     // Zero takes the plural; just 1 gives the singular.
     EXPECT_EQ(teachTapeChoiceSubtitle(chooserTape(u"t"_s, u"x"_s, 0, u"cuts"_s)), u"0 plays"_s);
     EXPECT_EQ(teachTapeChoiceSubtitle(chooserTape(u"t"_s, u"x"_s, 3, u"recorded"_s)), u"3 plays · recorded"_s);
+    // A recorded tape counts its plays by the same rule.
+    EXPECT_EQ(teachTapeChoiceSubtitle(chooserTape(u"t"_s, u"x"_s, 1, u"recorded"_s)), u"1 play · recorded"_s);
+    EXPECT_EQ(teachTapeChoiceSubtitle(chooserTape(u"t"_s, u"x"_s, 0, u"recorded"_s)), u"0 plays · recorded"_s);
 }
 
 TEST_F(TeachTapeChooserTest, ARowShowsTheTapeAndATapChoosesIt)
@@ -69,18 +100,11 @@
     QCoro::Task<std::optional<FilmTape>> choosing = chooseTeachTape(context(), tapes);
     QWidget* second = waitFor(u"teach-tape-b"_s);
     ASSERT_NE(second, nullptr);
-    QStringList shown;
-    for (const QLabel* label : second->findChildren<QLabel*>()) {
-        // Labels without text are skipped, so the comparison covers just the title and the
-        // subtitle.
-        if (!label->text().isEmpty()) {
-            shown.append(label->text());
-        }
-    }
-    EXPECT_EQ(shown, (QStringList{u"Untitled tape"_s, u"3 plays · recorded"_s}));
+    EXPECT_EQ(shownTexts(second), (QStringList{u"Untitled tape"_s, u"3 plays · recorded"_s}));
     QWidget* first = waitFor(u"teach-tape-a"_s);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->findChildren<QLabel*>().size() >= 2);
+    // The spaces around the stored title are not shown.
+    EXPECT_EQ(shownTexts(first), (QStringList{u"Red zone install"_s, u"1 play"_s}));
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     const auto chosen = testing_support::runTask(std::move(choosing));
     // Two levels: the outer value says that the task came to an end, the inner one that a tape was
@@ -89,16 +113,34 @@
     EXPECT_EQ((*chosen)->id, u"b"_s);
 }
 
+TEST_F(TeachTapeChooserTest, ATapOnTheFirstRowChoosesTheFirstTape)
+{
+    QCoro::Task<std::optional<FilmTape>> choosing = chooseTeachTape(context(), tapes);
+    QWidget* first = waitFor(u"teach-tape-a"_s);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    const auto chosen = testing_support::runTask(std::move(choosing));
+    ASSERT_TRUE(chosen && chosen->has_value());
+    EXPECT_EQ((*chosen)->id, u"a"_s);
+}
+
 TEST_F(TeachTapeChooserTest, ClosingTheSheetChoosesNothing)
 {
-    QCoro::Task<std::optional<FilmTape>> choosing = chooseTeachTape(context(), tapes);
-    auto* sheet = waitFor<BottomSheet>(u"teach-tape-chooser"_s);
-    ASSERT_NE(sheet, nullptr);
     // Finishes the sheet without a tape, so the task ends with an empty choice and does not hang.
-    sheet->finish();
-    const auto chosen = testing_support::runTask(std::move(choosing));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, std::nullopt);
+    expectNothingChosenAfter([](BottomSheet* sheet) { sheet->finish(); });
+}
+
+TEST_F(TeachTapeChooserTest, EscapeChoosesNothing)
+{
+    expectNothingChosenAfter([](BottomSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
+TEST_F(TeachTapeChooserTest, AClickBesideTheSheetChoosesNothing)
+{
+    // The panel rises from the bottom edge and is narrower than the window, so the top left corner
+    // is always scrim.
+    expectNothingChosenAfter(
+        [](BottomSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); });
 }
 
 } // namespace
